The pointer test for the flying surface treats a missing surface as one that lets the pointer through. If the surface vanished during the opening or right after a close, the pass-through checks would still succeed without having tested anything. The test should fail in those cases and show that the surface was missing, so that a pass means a surface really was there and declined the pointer.

The helper surfaceTakesPointer takes the MorphFlight, reads flight.entry() and returns false when that pointer is null. It also returns false when a shuttle exists but childAt finds some other widget at its centre. These are two different situations, and the caller cannot tell them apart. For the one EXPECT_TRUE this does no harm, because a missing shuttle makes it fail. For the two EXPECT_FALSE checks it is wrong, because a missing shuttle is exactly what makes them pass.

Suppose entry() is null while the controller's value is 0.4. Under the present lines sawEarly becomes true, the helper returns false and EXPECT_FALSE succeeds, so the frame counts as checked although there was no surface to check. The same happens after close(). If the shuttle were dropped on the first closing frame with the value at 0.97, ASSERT_GT would hold and the last EXPECT_FALSE would pass, although its message speaks of a closing surface. With the new lines both inputs stop at an ASSERT_NE on the entry, and in the opening loop the message includes the value 0.4. When the shuttle is present, the hit test runs as before and gives the same answer.

I make the helper take a const MorphShuttle& so that the question can only be asked about a surface that exists. The null check then belongs to the test body, where ASSERT_NE can end the test at once. Calling ADD_FAILURE inside the helper would be shorter, but it would still have to return some made-up answer, and the opening loop would repeat the failure on every early frame. Returning std::optional<bool> is another possibility, but an optional holding false converts to true in a boolean check, so a later EXPECT_TRUE on it could pass wrongly.

The new assertions should hold for the program as it stands. The flight removes its shuttle just before it lands, and the controller hands off when the falling value first reaches 0.001. The closing check runs only after the value is confirmed to be above 0.85, far from that point. While the flight opens and once it rests open, the shuttle is the surface being shown, so a null entry there would be a real defect. I place the closing ASSERT_NE after ASSERT_GT, so an unexpectedly low value is reported as such first. I also fetch the entry again after the clock has moved instead of reusing the earlier pointer, because the shuttle might have gone in between.

The 0.85 threshold and the freedom about the exact switching point above it stay as they are, and so does the sawEarly guard. That guard shows that an early frame was reached, and the new assertion adds that the frame had a surface in it. A false result still says only that the surface does not receive the pointer, not which widget does, so I word the helper's comment to claim no more than that.

@@ -23,17 +23,16 @@
 
 class MorphShuttleTest : public ::testing::Test {
 protected:
-    // Whether the pointer at the surface's centre reaches the flying surface rather than the page below.
-    bool surfaceTakesPointer(const MorphFlight& flight)
+    // Whether the pointer at the surface's centre reaches the flying surface. It takes the shuttle
+    // and not the flight, whose entry can be null: a missing surface takes no pointer either, and
+    // must not pass for one that lets the pointer through. Callers assert that it is there first.
+    bool surfaceTakesPointer(const MorphShuttle& shuttle)
     {
-        const MorphShuttle* shuttle = flight.entry();
-        if (!shuttle)
-            return false;
         // childAt skips widgets that are transparent for mouse events and returns the innermost
         // child it finds. A hit on content inside the shuttle therefore counts too, which is why
         // ancestors are checked as well as the shuttle itself.
-        const QWidget* hit = stage.frame.childAt(shuttle->geometry().center());
-        return hit && (hit == shuttle || shuttle->isAncestorOf(hit));
+        const QWidget* hit = stage.frame.childAt(shuttle.geometry().center());
+        return hit && (hit == &shuttle || shuttle.isAncestorOf(hit));
     }
 
     FlightStage stage;
@@ -50,18 +49,26 @@
         // 0.85.
         if (flight->controller().value() < 0.85) {
             sawEarly = true;
-            EXPECT_FALSE(surfaceTakesPointer(*flight)) << flight->controller().value();
+            const MorphShuttle* opening = flight->entry();
+            ASSERT_NE(opening, nullptr) << "no surface in flight at " << flight->controller().value();
+            EXPECT_FALSE(surfaceTakesPointer(*opening)) << flight->controller().value();
         }
     }
     EXPECT_TRUE(sawEarly);
-    EXPECT_TRUE(surfaceTakesPointer(*flight));
+    const MorphShuttle* opened = flight->entry();
+    ASSERT_NE(opened, nullptr) << "no surface at rest";
+    EXPECT_TRUE(surfaceTakesPointer(*opened));
 
     flight->close();
     stage.time.advance(milliseconds(16));
     // The value is still above 0.85 here, so it is the closing, not a low progress, that must turn
     // the pointer away.
     ASSERT_GT(flight->controller().value(), 0.85);
-    EXPECT_FALSE(surfaceTakesPointer(*flight)) << "a closing surface lets the pointer through at once";
+    // Read again: the surface must still be out after the first closing frame, or there would be
+    // nothing for the pointer to pass through.
+    const MorphShuttle* closing = flight->entry();
+    ASSERT_NE(closing, nullptr) << "the surface left before it landed";
+    EXPECT_FALSE(surfaceTakesPointer(*closing)) << "a closing surface lets the pointer through at once";
 }
 
 TEST_F(MorphShuttleTest, AnUnmeasuredSourceDrawsTheGhostUnscaled)
